The layer tests only ever ignore a pair of layers; none makes an ignored pair collide again, or changes the rule for layers that existing colliders already use. Cover both, so that a rule that cannot be taken back, or that misses existing colliders, is caught.

LayerMatrixTest gives each pair in GetParam().ignored to physics.IgnoreLayerCollision(a, b) and then builds the ground and the box. That function has a third parameter, ignore, which defaults to true; passing false makes the two layers collide again. The present loop always takes the default, so a matrix that set a rule correctly but could not clear it would pass each of these cases.

I extend LayerCase with a list of pairs to lift, because the existing body already checks both the contact log and the box's position against collides. The new member goes last and defaults to empty, so the present initialisers keep their meaning and those cases lift nothing. Lifting runs in a second loop after the first one, since a rule has to exist before it can be taken back. For a box on layer 10 with {10, 0} ignored, the present lines can only expect a fall. With {0, 10} lifted afterwards, the box must land, which also pins down that the order of the two layers does not matter. The opposite mistake is clearing too much: with {10, 0} and {11, 0} ignored and only {11, 0} lifted, the box on layer 10 must still fall through.

Those cases settle the matrix before any collider exists, so they say nothing about colliders that are already in the scene. A separate test covers that with a box resting on one ground and a second ground further down. Ignoring (0, 0) must release the resting box, and lifting the rule during the fall must let the lower ground catch it.

The distances matter there. The upper ground spans y -1 to 0, so a unit box is clear of it once its centre is below -1.5. I require a centre below -2 before lifting the rule, otherwise the box could overlap the upper ground when collisions return. In 40 steps of 0.02 s it falls about 3.2 units from roughly 0.5, to about -2.7, still well above the lower ground's top at -5. If the lift had no effect, 60 further steps would carry it far below -5, so the final check separates the two outcomes clearly.

@@ -175,6 +175,8 @@
   // layer, which the cases treat as 0.
   std::vector<std::pair<int, int>> ignored;
   bool collides;
+  // Pairs made to collide again once all of `ignored` has been given, still before the scene exists.
+  std::vector<std::pair<int, int>> lifted = {};
   friend void PrintTo(const LayerCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -184,6 +186,7 @@
 // that falls through is below 0 after the 60 steps, so the position confirms what the log says.
 TEST_P(LayerMatrixTest, DecidesWhetherABoxLandsOnTheGround) {
   for (auto [a, b] : GetParam().ignored) physics.IgnoreLayerCollision(a, b);
+  for (auto [a, b] : GetParam().lifted) physics.IgnoreLayerCollision(a, b, false);
   Ground({0, -0.5f}, {20, 1});
   Object& box = DynamicBox("Box", {0, 1});
   box.SetLayer(GetParam().boxLayer);
@@ -202,8 +205,27 @@
                                            LayerCase{"ignored_pair", 10, {{10, 0}}, false},
                                            LayerCase{"ignored_pair_named_other_way", 10, {{0, 10}}, false},
                                            LayerCase{"other_pair_ignored", 11, {{10, 0}}, true},
-                                           LayerCase{"own_layer_ignored", 0, {{0, 0}}, false}),
+                                           LayerCase{"own_layer_ignored", 0, {{0, 0}}, false},
+                                           LayerCase{"ignored_pair_lifted_other_way", 10, {{10, 0}}, true, {{0, 10}}},
+                                           LayerCase{"only_other_pair_lifted", 10, {{10, 0}, {11, 0}}, false, {{11, 0}}}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(LayerMatrixTest, ARuleGivenOrLiftedAppliesToCollidersAlreadyInTheScene) {
+  Ground({0, -0.5f}, {20, 1});
+  Ground({0, -5.5f}, {20, 1}, "Lower");
+  Object& box = DynamicBox("Box", {0, 0.6f});
+  Steps(20);
+  ASSERT_GT(box.transform().position().y, 0.0f) << "resting on the upper ground";
+
+  physics.IgnoreLayerCollision(0, 0);
+  Steps(40);
+  // Below -1.5 the box no longer overlaps the upper ground, which could push it once solid again.
+  ASSERT_LT(box.transform().position().y, -2.0f) << "fallen clear of the upper ground";
+
+  physics.IgnoreLayerCollision(0, 0, false);
+  Steps(60);
+  EXPECT_GT(box.transform().position().y, -5.0f) << "caught by the lower ground";
+}
 
 TEST_F(LayerMatrixTest, ChangingTheObjectsLayerOrTheMatrixAppliesAtTheNextStep) {
   Ground({0, -0.5f}, {20, 1});
